The tests for the segmented control check what is drawn, selected and signalled, but nothing checks what a screen reader finds there. The control is meant to appear as a group of radio buttons with the chosen one checked, and pressing one through a reader should work like a click. A regression in any of this would go unnoticed. Please cover the group and its items in both layout directions, the checked item after a click, a selection from code and a selection that matches no option, and a press that comes from a reader.

The segmented control paints its segments itself, so Qt does not know that they exist. A screen reader depends entirely on what the control reports through `accessibleRole`, `accessibleItemCount`, `accessibleItem` and `pressAccessibleItem`. The header promises a group of radio buttons with the chosen one checked, and a press that chooses a segment as a click does. The tests do not hold the control to that promise yet.

The gap shows in the existing cases. After a click on the third segment, the test compares `selection()` with `dark`, `selectedIndex()` with 2 and the signal count with 1, and then turns to the thumb. If the accessible items still marked item 0 as checked at that moment, all of those comparisons would pass. A sighted user would see Dark chosen, while a reader would still announce System.

The central question is therefore which items are checked. I want a small helper, `checkedItems`, that walks all the items and returns the indices whose state has `checked` set. Comparing the whole list is stricter than asking whether the expected item is checked, because a radio group can also go wrong by keeping the old item checked beside the new one. With `{2}` as the expected value, both `{0}` and `{0, 2}` fail, and the failing comparison can show which indices came back.

I add that comparison to the three cases that already set up the interesting states, since repeating their construction elsewhere would gain nothing. After the click, the list must be `{2}` before any motion frame is stepped, so the checked state has to follow the selection and not wait for the thumb to arrive. After `setSelection` with `light`, it must be `{1}`, although no signal is sent in that case.

The selection that matches nothing deserves its own check. With `sepia` as the selection, `selectedIndex()` is -1 and the thumb is empty. An implementation that fell back to the first item for readers would announce System as chosen while nothing on screen is. Under the present lines that mistake passes, and with the new comparison `{0}` differs from the expected empty list.

What each item says about itself needs a separate case. For every option I check that the role is `RadioButton`, that the name is the option's label and that the item is pressable. The label matters because each option also carries a value: the first one has the value `system` and the label `System`, and a reader should speak the localised text, not the internal key. The group's role and the item count are compared once, before the loop.

The item's rectangle is the part that depends on layout direction. In right to left the first option stands at the right end, so an item whose rectangle ignored the mirroring would point a reader at the wrong segment. I run the case with an `en` and an `ar` row and tie each item to `segmentRect(i)` in the same direction. The outer segments are the ones that expose a missing mirror, because they change ends.

I do not compare the two rectangles for equality. `Item::rect` is a `QRect` in whole pixels, while `segmentRect` returns a `QRectF` that may be fractional, since segments take their natural label width. How the control rounds is its own business, and a test that fixed the rounding would break for no useful reason. Requiring the item's rectangle to contain the segment's centre is tolerant of rounding and still fails when an item sits over another segment.

The press needs a case of its own because it is an action of the user, even though it arrives as a function call. Starting from `system`, `pressAccessibleItem(2)` must leave the selection at `dark`, send `activated` once with that value and check only item 2. Calling `setSelection` with `dark` would reach the same selection but send no signal. If the press were ever rerouted through `setSelection`, the application would not learn that the user had chosen something, and the signal count of 1 is what catches that.

The same case also looks at the thumb. A click slides it and a selection from code jumps it, so `thumbMoving()` right after the press separates the two paths a second time. Stepping the motion by 1.0 second then brings the thumb to rest over `segmentRect(2)`, which is compared with `near` like the other thumb positions. I show the window first, as the click case probably does, so that both run under the same conditions.

I considered going through `Accessible::itemInterface` to test the whole chain that a real reader uses. That brings in the kit's factory and its installation, which belong to the accessibility code and not to this control. Calling the public overrides directly keeps a failure here about the segmented control. I include the accessibility header explicitly, because the new code names `Accessible::Item` and the `QAccessible` roles itself, even though the control's header already brings them in.

Nothing in the control has to change for this. The expectations come from what its header states about the radio buttons and the press, and from the selection behaviour that the surrounding checks already establish. The one other thing to update is the summary at the top of the test source, which lists the ways of choosing and the aspects covered. It should mention the screen reader in both respects, so that someone looking for these checks finds them.

@@ -1,5 +1,6 @@
-// The segmented control (sizes, choosing by click, key or code, the sliding thumb, a selection
-// that matches nothing, right to left) and the switch (toggling, its always left-to-right thumb).
+// The segmented control (sizes, choosing by click, key, screen reader or code, the sliding thumb,
+// a selection that matches nothing, right to left, the radio buttons that readers find) and the
+// switch (toggling, its always left-to-right thumb).
 #include <QtTest>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "Tarnu/Base/Theme.h"
 #include "Tarnu/Controls/Segmented.h"
 #include "Tarnu/Controls/TarnuSwitch.h"
+#include "Tarnu/Kit/Accessibility/Accessible.h"
 #include "Tarnu/Kit/Txt.h"
 #include "Tarnu/Motion/Motion.h"
 
@@ -35,6 +37,18 @@
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
         && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The indices of the items that a screen reader finds checked. Tests compare the whole list, so a
+// second checked item fails them as well as a missing one.
+QList<int> checkedItems(const Segmented &s)
+{
+    QList<int> checked;
+    for (int i = 0; i < s.accessibleItemCount(); ++i) {
+        if (s.accessibleItem(i).state.checked)
+            checked.append(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         QCOMPARE(s.selectedIndex(), 2);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first(), QVariant(QStringLiteral("dark")));
+        // Readers find the new segment checked at once, before the thumb arrives there.
+        QCOMPARE(checkedItems(s), QList<int> {2});
         // The thumb travels from the old segment to the new one.
         QVERIFY(s.thumbMoving());
         Stepping::advanceMotionFrames(0.05);
@@ -149,6 +165,55 @@
         QVERIFY(!s.thumbMoving());
         QVERIFY(near(s.thumbRect(), s.segmentRect(1)));
         QCOMPARE(chosen.count(), 0);
+        // No signal is sent, but readers still find the new segment checked.
+        QCOMPARE(checkedItems(s), QList<int> {1});
+    }
+
+    void readersFindARadioButtonPerSegment_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("en") << false;
+        QTest::newRow("ar") << true;
+    }
+    void readersFindARadioButtonPerSegment()
+    {
+        QFETCH(bool, rtl);
+        const QList<Segmented::Option> options = languages();
+        Segmented s(options, QStringLiteral("light"), Segmented::Size::regular);
+        s.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        s.resize(s.sizeHint());
+        QCOMPARE(s.accessibleRole(), QAccessible::Grouping);
+        QCOMPARE(s.accessibleItemCount(), int(options.size()));
+        for (int i = 0; i < s.accessibleItemCount(); ++i) {
+            const Accessible::Item item = s.accessibleItem(i);
+            QCOMPARE(item.role, QAccessible::RadioButton);
+            // Readers speak the localised label, not the option's value.
+            QCOMPARE(item.name, options.at(i).label);
+            QVERIFY(item.pressable);
+            // The item lies over its own segment in both directions. Its rectangle is in whole
+            // pixels and the segment's may be fractional, so only the centre is checked.
+            QVERIFY(item.rect.contains(s.segmentRect(i).center().toPoint()));
+        }
+        QCOMPARE(checkedItems(s), QList<int> {1});
+    }
+
+    void pressFromAReaderChoosesAsAClickDoes()
+    {
+        Segmented s(languages(), QStringLiteral("system"), Segmented::Size::regular);
+        s.resize(s.sizeHint());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy chosen(&s, &Segmented::activated);
+        s.pressAccessibleItem(2);
+        // Unlike a selection from code, the press sends activated and slides the thumb.
+        QCOMPARE(s.selection(), QVariant(QStringLiteral("dark")));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first(), QVariant(QStringLiteral("dark")));
+        QCOMPARE(checkedItems(s), QList<int> {2});
+        QVERIFY(s.thumbMoving());
+        Stepping::advanceMotionFrames(1.0);
+        QVERIFY(!s.thumbMoving());
+        QVERIFY(near(s.thumbRect(), s.segmentRect(2)));
     }
 
     void selectionMatchingNothingShowsNoThumb()
@@ -157,6 +222,8 @@
         Segmented s(languages(), QStringLiteral("sepia"), Segmented::Size::regular);
         s.resize(s.sizeHint());
         QCOMPARE(s.selectedIndex(), -1);
+        // Readers find no segment checked either.
+        QCOMPARE(checkedItems(s), QList<int>());
         QVERIFY(s.thumbRect().isEmpty());
         // Nothing chosen draws nothing raised: the track is one colour under every label's edge.
         const QImage img = s.grab().toImage();
